The benchmark times reading the catalogue, adding a model and deleting a company, but not saving changes to an existing model, so a slowdown there goes unnoticed. Report that time as well, in the file run and the ODBC run, for a model with 12 keys whose speed, description and key codes change. Leave the imported models untouched, because the company delete is measured on them.

measureReadsAndAdd goes straight from the result for "add model with 12 keys (one transaction)" to the change stamp. The opening comment confirms the gap: it lists loading, selecting, adding and deleting, and for ODBC the reads, an add and one company delete. Changing a model is a separate operation, though. According to its declaration, modifyModel checks for a duplicate name within the company, sets speed and description, and replaces all key rows in one transaction. It therefore removes rows as well as inserting them, and the figure for adding says little about it.

CatalogueDb offers two forms of modifyModel, and I take the one that receives a ModelRecord. It compares the stored model with what the caller read and refuses with Conflict when they differ. That is the form meant for a catalogue shared by several programs, so its comparison belongs in the measured time. The plain ID form would leave that cost out. I call loadModel before the timer starts, because model selects already have their own figure. Each change sets the speed to 19200, writes a new description and gives all 12 keys new codes, so the input differs from the stored record even if the implementation were to skip unchanged rows.

The choice of models matters more than the loop itself. Changing random imported models would replace their key rows, and the company delete that follows probably depends on where those rows lie. I therefore change the 30 models that the add measurement has just created. Company and model IDs are dense, and a new model gets the next one, so these IDs start directly above the imported count. With 20000 models, i = 0 gives ID 20001 and i = 29 gives ID 20030; with 100 models the range is 101 to 130. Each model keeps its name and still has 12 keys afterwards, so the number of key rows in the catalogue stays the same. If an ID were missing, loadModel would return an error and the run would end with its message instead of timing the wrong thing.

A benchmark that times an operation without looking at its effect can report a good figure for work that was never done. After each timed call I therefore read the model again, outside the timer, and stop unless the speed, the description and the number of keys match the input. That check is also what a separate test should pin down, together with the imported models reading as before.

In the output, today's run prints the add result with a target of 20 and then the change stamp. The new run prints "modify model with 12 keys (one transaction)" between them, from 30 samples. I give it the same target of 20, since it also writes 12 keys in one transaction. That number is my choice, and the measurement only prints it, so a slower engine does not fail the run. The opening comment and the one above measureReadsAndAdd both list what is measured, so both have to mention the change of a model.

@@ -1,14 +1,14 @@
 // Catalogue timings on a large catalogue file: loading all tree rows,
-// selecting one model, adding a model with 12 keys, deleting a company with
-// 50 models, and the same delete done the old way (one delete-and-renumber
-// pass per model) for comparison.
+// selecting one model, adding and changing a model with 12 keys, deleting a
+// company with 50 models, and the same delete done the old way (one
+// delete-and-renumber pass per model) for comparison.
 //
 //   bench_catalogue [COMPANIES MODELS KEYS_PER_MODEL OLD_WAY_RUNS]   default 1000 20000 10 1
 //   bench_catalogue --odbc CONNECTION [COMPANIES MODELS KEYS_PER_MODEL]
 //
 // With --odbc the same catalogue (the spread layout) is built on that ODBC
 // source, which must hold no catalogue yet (a new PostgreSQL database, say),
-// and the reads, an add and one company delete are measured there.
+// and the reads, an add, a change and one company delete are measured there.
 
 #include "catalogue/cataloguedb.h"
 
@@ -234,7 +234,8 @@
     }
 }
 
-// The tree, model selects by ID and by name, and adding a model with 12 keys.
+// The tree, model selects by ID and by name, and adding and changing a model
+// with 12 keys.
 void measureReadsAndAdd(CatalogueDb& db, const CatalogueSnapshot& s, int models, int keysPerModel) {
     std::mt19937 rng(2);
     std::vector<double> tree;
@@ -311,6 +312,36 @@
             die(r.error().message);
     }
     print("add model with 12 keys (one transaction)", stats(add), add.size(), 20);
+
+    // Saving changes to a model read before, with the check that it still reads
+    // the same. The models just added (the IDs above `models`) are changed, so
+    // that the imported rows stay as they are for the company delete.
+    std::vector<double> modify;
+    for (int i = 0; i < 30; ++i) {
+        const int id = models + 1 + i;
+        auto asRead = db.loadModel(id);
+        if (!asRead)
+            die(asRead.error().message);
+        ModelInput in;
+        in.name = asRead->name;
+        in.baud = 19200;
+        in.ascii = true;
+        in.description = QStringLiteral("新说明 %1").arg(i);
+        for (int k = 0; k < 12; ++k)
+            in.keys.push_back(
+                {QStringLiteral("键 %1").arg(k), k, QStringLiteral("PWR OFF %1").arg(k)});
+        QElapsedTimer t;
+        t.start();
+        auto r = db.modifyModel(*asRead, in);
+        modify.push_back(ms(t));
+        if (!r)
+            die(r.error().message);
+        auto now = db.loadModel(id);
+        if (!now || now->baud != in.baud || now->description != in.description ||
+            now->keys.size() != in.keys.size())
+            die(QStringLiteral("modify"));
+    }
+    print("modify model with 12 keys (one transaction)", stats(modify), modify.size(), 20);
 
     // What a window asks on activation to know whether to reload.
     std::vector<double> stamp;
